The Delete shortcut, Alt+Canc, is in the editor's key table, but no test compares it with a click on its button, and nothing reveals that the comparison leaves a key out. All comparisons also start from a record without unsaved changes, so the question before leaving a modified record is never reached by key. Please cover Alt+Canc, as well as Ctrl+N and the four browse keys on a modified record, with the question declined: key and button must ask the same thing and leave the record, the typed text and the archive untouched. A shortcut without a comparison should fail the tests.

keyDoesWhatItsButtonDoes works from a table in which each row names a button, a key, a starting record and a field. It runs the action once by click and once by key, then compares the two Outcome snapshots as a whole. It is the strongest check here of what a key does, but it only speaks for the keys that have a row.

EditorKeys holds thirteen keys and Alt+Canc for EditorAction::Delete is one of them, yet the rows name only the other twelve. The accessible description of cmdElimina is compared with the key table, but that proves what the button says, not what the key does. If Alt+Canc were swallowed by a field or led to the wrong handler, these comparisons would still pass. Of all the keys, this is the one whose misbehaviour costs the user most.

The second gap comes from outcomeOf. Its own comment says that the screen holds no unsaved change, so nothing asks before another record replaces it. Ctrl+N and the browse keys are therefore compared only on their quiet path. RecordEditor promises a question before a modified record is left, and a key that skipped it would lose what the user typed while the button still protected it.

Both gaps concern the same situation, an action that stops to ask. I therefore want one test for it rather than two unrelated additions. The scripted message boxes fit well: with an empty answer queue a question gets No, or Annulla where it has one. Deletion is then declined, and the question about unsaved changes is cancelled, without the test queuing any answer.

I also consider testing the accepted deletion, since answerNext exists for that. It would have to pin what the archive and the screen hold after a deletion, which is a matter for the deletion's own tests and not for the keys. The declined case already shows that the key reaches the handler, because the question appears, and that the question still stands between the key and the archive. I keep to that.

To start from a modified record, outcomeOf needs text typed into the field before the action. I add it as a last parameter, change, with an empty default, so the calls that do not pass it type nothing and behave as they do today. Typing inside the act callback would also work, but each caller would then repeat it for the click and for the key, and the two runs could drift apart. Inside outcomeOf the typing happens after the cursor is placed and before the messages are cleared, so only messages from the action itself are recorded.

One example is Alt+PgDown from record 3 of 5. On the unchanged record the present row expects position "4". With "bis" typed into txtTitolo at cursor position 2, the title "Gioco 3" becomes "Gibisoco 3". The editor then asks about the change, the scripted answer cancels, and the position must still be "3" with "Gibisoco 3" in the field. Today this starting state cannot be expressed in the table at all.

The other example is Alt+Canc on record 3 with nothing typed. Today no row runs it. In the new test both runs must show a message, the position must remain "3", and the archive must still hold the same bytes as before. A key that did nothing would fail the equality with the click, and if both did nothing, the check that there is a message would fail.

For the expected state I do not write out field texts by hand. A third run of outcomeOf with the same change and an action that does nothing gives the fields and the archive as they were just before the question. Comparing with that run also shows that the key did not edit the field on its way, which matters for Alt+Canc because Delete is an editing key without its modifier. The position is pinned as a literal "3" as well, so the baseline cannot hide a wrong starting record.

I do not pin the wording of the questions or the number of messages. The full Outcome comparison already requires the key and the button to show the same messages in the same order. For the question itself it is enough that the list is not empty after the action and is empty in the run that does nothing. Focus and cursor are likewise left to the comparison between click and key.

The rows for modified records use txtTitolo for all five actions, plus txtNote for one of them. I leave typed changes in txtValore out, because that field rewrites its text into the stored form when it is left, and the fields comparison would then partly test that rewriting. Alt+Canc does start once from txtValore with nothing typed, since that field has its own key filter and is a likely place for a key to get lost.

A missing row should not be able to go unnoticed again. The row helper in keyDoesWhatItsButtonDoes_data can note each key it is given, and once the rows are complete a loop over EditorKeys can require every entry to be among them, naming the missing key in the failure. For this I also give Alt+Canc a plain row there, with position "3" because its confirmation is declined. All thirteen keys then have a row, so the check holds with the present table, and a fourteenth key without a row would fail at once.

I prefer this to generating the rows from EditorKeys. The expected positions, the modal names and the starting fields are deliberately written by hand, and they stop a key and a button that are wrong in the same way from passing. A generated table would lose that, whereas the loop only guards completeness and leaves the expectations explicit.

Finally, the comments have to stay true. The one above outcomeOf must say that the screen is unchanged only when no change is typed, and the description at the top should mention the questions. I also spell out "Scorciatoia: Alt+Canc" for cmdElimina beside the other literal descriptions, because that name is Italian and a slip in the key table would otherwise be compared only with itself. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * button. outcomeOf builds a fresh EditorFixture, steps to a record, focuses a field, runs one
  * action and snapshots the position, the field texts, the focus, the cursor, the messages, any
  * modal screen's name and the archive bytes into an Outcome. Two snapshots, one from a click and
- * one from a key, are then compared as a whole. Further tests check that text-editing keys behave
- * as in a plain QLineEdit, that keypad variants count as their keys, that buttons' accessible
- * descriptions name their keys, and that txtValore's filter still works.
+ * one from a key, are then compared as a whole, and every key of EditorKeys must have such a
+ * comparison. Further tests check that a key asks the question its button asks and that declining
+ * it changes nothing, that text-editing keys behave as in a plain QLineEdit, that keypad variants
+ * count as their keys, that buttons' accessible descriptions name their keys, and that txtValore's
+ * filter still works.
  */
 #include "collection/EditorKeys.h"
 
@@ -48,9 +50,11 @@
 };
 
 // The editor on `records` numbered records showing `shown` (0: a new record), the focus in `field`
-// with the cursor inside it; then `act` runs, and a screen it opens is noted and closed. The
-// screen holds no unsaved change, so nothing asks before another record replaces it.
-Outcome outcomeOf(int records, int shown, const char* field, const std::function<void(EditorFixture&)>& act)
+// with the cursor inside it; then `act` runs, and a screen it opens is noted and closed. `change`
+// is typed into the field before `act`; without it the screen holds no unsaved change, so nothing
+// asks before another record replaces it.
+Outcome outcomeOf(int records, int shown, const char* field, const std::function<void(EditorFixture&)>& act,
+                  const QString& change = QString())
 {
     // A fresh fixture for each call, so the click run and the key run start from identical states.
     EditorFixture f(records);
@@ -68,6 +72,8 @@
     // The cursor goes to 2, or to the end of a shorter text, so cursor-moving keys have room both
     // ways and an empty field gets 0.
     edit->setCursorPosition(qMin(2, edit->text().size()));
+    // Typed as a user would, so the editor sees an unsaved change; an empty text types nothing.
+    QTest::keyClicks(edit, change);
     // Clears earlier messages so that only those caused by the action are compared.
     f.folder.platform.messages.clear();
 
@@ -106,6 +112,8 @@
 private Q_SLOTS:
     void keyDoesWhatItsButtonDoes_data();
     void keyDoesWhatItsButtonDoes();
+    void keyAsksWhatItsButtonAsks_data();
+    void keyAsksWhatItsButtonAsks();
     void textEditingKeysStayInTheField_data();
     void textEditingKeysStayInTheField();
     void keypadKeysCountAsTheirKeys_data();
@@ -126,8 +134,12 @@
 
     // modal defaults to "", meaning the action opens no screen; the key is stored as an int
     // through toCombined and rebuilt with fromCombined.
-    const auto row = [](const char* name, const char* button, QKeyCombination key, int records, int shown,
-                        const char* field, const char* position, const char* modal = "") {
+    // Every key given a row is noted, for the check after the last one.
+    QList<int> compared;
+    const auto row = [&compared](const char* name, const char* button, QKeyCombination key, int records,
+                                 int shown, const char* field, const char* position,
+                                 const char* modal = "") {
+        compared.append(key.toCombined());
         QTest::newRow(name) << QString(button) << key.toCombined() << records << shown << QString(field)
                             << QString(position) << QString(modal);
     };
@@ -160,6 +172,14 @@
     row("Alt+PgUp on the first record", "cmdIndietro", alt(Qt::Key_PageUp), 5, 1, "txtTitolo", "1");
     row("Alt+Home in an empty archive", "cmdPrimo", alt(Qt::Key_Home), 0, 0, "txtTitolo", "");
     row("Alt+End in an empty archive, market value", "cmdUltimo", alt(Qt::Key_End), 0, 0, "txtValore", "");
+    // The scripted message boxes decline the confirmation, so record 3 stays on screen.
+    row("Alt+Canc delete, declined", "cmdElimina", alt(Qt::Key_Delete), 5, 3, "txtNote", "3");
+
+    // A key added to the editor without a row here would never be compared with its button.
+    for (const EditorKey& key : EditorKeys) {
+        QVERIFY2(compared.contains(key.key.toCombined()),
+                 qPrintable(QStringLiteral("no row for %1").arg(QString::fromUtf16(key.name))));
+    }
 }
 
 void TestEditorKeys::keyDoesWhatItsButtonDoes()
@@ -189,6 +209,66 @@
     // passing.
     QCOMPARE(typed.position, position);
     QCOMPARE(typed.modal, modal);
+}
+
+// Deleting a record, and leaving one that holds unsaved changes, ask first. The scripted message
+// boxes decline every question they have no answer for: the key must ask what its button asks, and
+// then leave everything as it was.
+void TestEditorKeys::keyAsksWhatItsButtonAsks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("change"); // typed into the field before the action
+
+    const auto row = [](const char* name, const char* button, QKeyCombination key, const char* field,
+                        const char* change) {
+        QTest::newRow(name) << QString(button) << key.toCombined() << QString(field) << QString(change);
+    };
+    const QKeyCombination newRecord(Qt::ControlModifier, Qt::Key_N);
+    const auto alt = [](Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); };
+    // Deletion asks even when nothing was changed.
+    row("Alt+Canc", "cmdElimina", alt(Qt::Key_Delete), "txtNote", "");
+    row("Alt+Canc from the name", "cmdElimina", alt(Qt::Key_Delete), "txtTitolo", "");
+    row("Alt+Canc from the market value", "cmdElimina", alt(Qt::Key_Delete), "txtValore", "");
+    // The others ask only because of the text typed.
+    row("Ctrl+N on a changed record", "cmdNuovo", newRecord, "txtTitolo", "bis");
+    row("Alt+Home on a changed record", "cmdPrimo", alt(Qt::Key_Home), "txtTitolo", "bis");
+    row("Alt+PgUp on a changed record", "cmdIndietro", alt(Qt::Key_PageUp), "txtTitolo", "bis");
+    row("Alt+PgDown on a changed record", "cmdAvanti", alt(Qt::Key_PageDown), "txtTitolo", "bis");
+    row("Alt+PgDown on a changed note", "cmdAvanti", alt(Qt::Key_PageDown), "txtNote", "bis");
+    row("Alt+End on a changed record", "cmdUltimo", alt(Qt::Key_End), "txtTitolo", "bis");
+}
+
+void TestEditorKeys::keyAsksWhatItsButtonAsks()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, change);
+    const QByteArray fieldName = field.toLatin1();
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+
+    // The same record with the same change and no action: what a declined question must leave.
+    const Outcome before = outcomeOf(5, 3, fieldName, [](EditorFixture&) {}, change);
+    const Outcome clicked = outcomeOf(
+        5, 3, fieldName, [&](EditorFixture& f) { f.press(button.toLatin1()); }, change);
+    const Outcome typed = outcomeOf(
+        5, 3, fieldName,
+        [&](EditorFixture& f) {
+            QTest::keyClick(f.edit(fieldName), combination.key(), combination.keyboardModifiers());
+        },
+        change);
+
+    QVERIFY2(typed == clicked,
+             qPrintable(QStringLiteral("key: %1\nbutton: %2").arg(typed.describe(), clicked.describe())));
+    // The question comes from the action, not from the typing before it.
+    QCOMPARE(before.messages, QStringList());
+    QVERIFY(!typed.messages.isEmpty());
+    // Declined: the same record with the text as typed, and not a byte of the archive changed.
+    QCOMPARE(typed.position, QStringLiteral("3"));
+    QCOMPARE(typed.fields, before.fields);
+    QCOMPARE(typed.archive, before.archive);
 }
 
 // A new game's name typed after Ctrl+N, then a key that edits text: the field does with it what any
@@ -313,6 +393,8 @@
     }
     // Spelled out, as a screen reader reads them.
     QCOMPARE(child(&f.editor, "cmdSalva")->accessibleDescription(), QStringLiteral("Scorciatoia: Ctrl+S"));
+    QCOMPARE(child(&f.editor, "cmdElimina")->accessibleDescription(),
+             QStringLiteral("Scorciatoia: Alt+Canc"));
     QCOMPARE(child(&f.editor, "cmdAvanti")->accessibleDescription(),
              QString::fromUtf8("Scorciatoia: Alt+PgGiù"));
 }
